Every audited operation that succeeds ends in `removeAuditLog`, which goes through the step that makes sure the log directory exists, only to get a path to compare. That is needless file system work when the home directory is slow, and cleanup can even recreate a missing log directory. `removeAuditLog` should decide whether to delete without touching or creating the directory. `getAuditLogPath` must keep its results and error texts.

`removeAuditLog` needs to answer one question: is this cluster's audit log the file the logger currently writes to? To answer it, the function calls `getAuditLogPath`, which calls `ensureLogDirectory`, and that function creates the directory when it is missing. So a plain string comparison costs at least one directory lookup, and at worst a directory creation. `finishAuditLog` takes this route after every success. The saving per operation is small on a local disk, but on a network home directory each lookup can block, and the lookup contributes nothing to the comparison.

The cause is that `getAuditLogPath` does three jobs at once: it validates the cluster name, prepares the directory and joins the path. Only the second job needs the file system, because `GetLogDirectory` computes a path without touching any file. I therefore move the name check into `checkClusterName` and the join into `auditLogIn`, both local to this file. `getAuditLogPath` uses them around `ensureLogDirectory`, in the same order as today, and `removeAuditLog` uses them with `GetLogDirectory` directly. Remembering the path from the start of the operation would also avoid the lookup, but it would add state here that has to stay in step with the logger's own audit file. Sharing the two helpers also keeps the file name rule in one place, so the two functions cannot drift apart.

There is a cheaper exit as well. When `audit_file()` is empty, no computed path can equal it, so `removeAuditLog` can return before it builds any string. This matters for an operation that runs unaudited because its log directory is unusable: today the cleanup tries to prepare that same directory a second time.

Take cluster `prod` with the log directory `/tmp/quib/logs` and the audit file `/tmp/quib/logs/prod.log`. Both the present and the new code arrive at the same string and call `RemoveAuditLogIfOwn`, but the new code does so without looking up `/tmp/quib/logs` first. If the audit file is empty instead, the present code still prepares the directory and then finds no match, while the new code returns at once. For the name `a/b`, both versions delete nothing, because I keep the name check in `removeAuditLog` and do not rely on the comparison to reject such a name.

One side effect changes. If the log directory disappears during an operation, cleanup no longer recreates it. There is nothing to delete in that case, and `RemoveAuditLogIfOwn` returns false for a missing file, so the outcome of the operation is unaffected. A test should pin this down: set the audit file to a path in a log directory that does not exist, call `removeAuditLog`, and expect the directory to be still absent. The existing expectations for `getAuditLogPath`, with an empty config directory and with a separator in the name, should hold as they are, since the messages and the order of the checks stay the same.

@@ -20,6 +20,26 @@
 
 namespace addon::quibctl {
 
+namespace {
+
+// Fails for a cluster name that cannot name a file in the log directory.
+base::Error checkClusterName(const std::string& cluster_name) {
+  if (cluster_name.empty()) return base::Error("cluster name is required to determine audit log path");
+  // The name comes from the command line and becomes a file name: a separator would let it
+  // point the audit log (and its later deletion) outside the log directory.
+  if (cluster_name.find('/') != std::string::npos || cluster_name.find('\0') != std::string::npos) {
+    return base::Errorf("cluster name %q cannot name an audit log file", cluster_name);
+  }
+  return base::Ok();
+}
+
+// A cluster named "prod" gets "prod.log" in the log directory. Touches no file.
+std::string auditLogIn(const std::string& log_dir, const std::string& cluster_name) {
+  return base::JoinPath(log_dir, base::Sprintf("%s.log", cluster_name));
+}
+
+}  // namespace
+
 base::Result<std::string> ensureLogDirectory(const std::string& config_dir) {
   base::Result<std::string> dir = localconfig::quibconfigpaths::New(config_dir).GetLogDirectory();
   if (!dir) return base::Fail(dir.error());
@@ -37,22 +57,20 @@
 }
 
 base::Result<std::string> getAuditLogPath(const std::string& config_dir, const std::string& cluster_name) {
-  if (cluster_name.empty()) return base::Fail(base::Error("cluster name is required to determine audit log path"));
-  // The name comes from the command line and becomes a file name: a separator would let it
-  // point the audit log (and its later deletion) outside the log directory.
-  if (cluster_name.find('/') != std::string::npos || cluster_name.find('\0') != std::string::npos) {
-    return base::Fail(base::Errorf("cluster name %q cannot name an audit log file", cluster_name));
-  }
+  if (base::Error err = checkClusterName(cluster_name)) return base::Fail(err);
   base::Result<std::string> dir = ensureLogDirectory(config_dir);
   if (!dir) return base::Fail(base::Errorf("unable to determine audit log path: %s", dir.error().Text()));
-  // A cluster named "prod" gets "prod.log" in the log directory.
-  return base::JoinPath(*dir, base::Sprintf("%s.log", cluster_name));
+  return auditLogIn(*dir, cluster_name);
 }
 
 void removeAuditLog(const std::string& config_dir, const std::string& cluster_name) {
-  base::Result<std::string> path = getAuditLogPath(config_dir, cluster_name);
+  const std::string& current = log::ProcessWriter().audit_file();
+  if (current.empty() || checkClusterName(cluster_name)) return;
+  // The path is only compared, so the log directory is neither looked up nor created for it: a
+  // missing directory holds no file to delete.
+  base::Result<std::string> dir = localconfig::quibconfigpaths::New(config_dir).GetLogDirectory();
   // Only the logger knows which lines of the file are this process's.
-  if (path && *path == log::ProcessWriter().audit_file()) (void)log::RemoveAuditLogIfOwn();
+  if (dir && auditLogIn(*dir, cluster_name) == current) (void)log::RemoveAuditLogIfOwn();
 }
 
 base::Error startAuditLog(const std::string& config_dir, const std::string& cluster_name) {
